The constant tables that create_vm works from are maintained by hand, and the compiler accepts slips in them. A size raised without a row, a repeated property key, a malformed class name or descriptor, a field row whose class is not a boot class, or two rows aimed at the same machine member all compile today. Some of these fail only when a machine starts, and others quietly leave a wrong or zero slot. Such rows should stop the build, with a message that names the table and the fault. Machines built from today's tables must behave exactly as before.

The tables carry most of the knowledge about how a machine is put together. kDefaultProperties pairs keys with values, kBootClasses pairs class names with members of Vm that keep an index, and kWellKnownFields pairs a class, field name and descriptor with a member that receives a slot. This keeps create_vm short, but correctness moves into the rows, and at present no code looks at the rows until a machine is built.

The comment above kBootClasses already admits one weakness. The array size is written by hand, and raising it without adding a row leaves a blank entry, which create_vm then tries to load as a class with an empty name. The opposite slip, more rows than the size allows, is already a compile error, so only the blank entry gets through. The comment says this applies to the other tables as well.

The second weakness is the link between two of the tables. The loop over kWellKnownFields reads vm->loaded.at with the class name of the row, and the comment there says that at() throws when the name is absent. A field row for a class that the boot loop does not load therefore compiles and ends in an exception thrown out of create_vm. That is neither the Load error nor the fatal error for a missing field that vm.h promises, so the person who added the row gets a poor hint.

The third weakness worries me most, because it may produce no failure at start-up at all. Rows are usually added by copying a neighbour. Suppose the enumeration row for "index" is written with &Vm::enumeration_entry_slot, left over from a copy of the row below it. Both rows then write enumeration_entry_slot, the later one wins, and enumeration_index_slot keeps the 0 it is declared with. The machine starts, and any code that reads that slot probably touches the wrong field. The mirror-image slip, where the member is changed but the field name is not, stores the slot of one field under the name of another.

All of these faults are properties of constant data, and the tables are already constexpr. I can therefore let the compiler judge them with static_assert beside each table. The fault then shows up where it is made, at the moment it is made, and a running machine pays nothing. The functions behind the asserts are ordinary constexpr functions in the same anonymous namespace, so no header changes.

One alternative is std::to_array, which would deduce the sizes and remove the blank entry altogether. It is attractive, but it solves only the first weakness: it has no opinion on repeated keys, repeated members or a class missing from the boot table. Once the rows are checked, a blank entry is rejected anyway, so deducing the sizes would rewrite three declarations for little further gain. I keep the sizes and reword the comment.

Another alternative is to check at run time in create_vm, for instance by replacing at() with find() and a clearer error. That would repeat the same test of the same constants for every machine, and it would still need somebody to start one. The lookup by name stays as it is, since it also serves classes whose index is not kept, such as java/util/Vector.

The name check needs two forms. Most boot names are like "java/lang/String", but the table also holds array classes, "[C" and "[Ljava/lang/String;", which are written as descriptors. So is_loadable_name sends a name that starts with '[' to is_field_descriptor and any other to is_binary_name. The latter refuses '.', ';' and '[', and it refuses empty segments, so "java.lang.String", "java//lang" and "java/" all fail. An empty name fails too, which is how the blank entry is caught.

The descriptor check strips leading '[' characters, then accepts either one of the eight primitive letters or a class name between 'L' and ';'. The short cases need care. An empty text, a lone "[", a lone "L" and "L;" must all be refused. A lone "L" has size 1 and is not among the primitive letters, while "L;" leaves an empty class name, so each falls out without a special case.

Repeats need a pairwise comparison, and one case stops me from simply comparing keys. Several boot rows have nullptr for kept on purpose, because those classes are loaded without their index being stored. Two null members are not a clash. For that reason no_two_rows takes a predicate that decides whether two rows clash, and the predicate for kept ignores null. In kWellKnownFields a null slot is never legitimate, so there it is a fault by itself.

Take the size first. If kBootClasses is declared with 14 entries while 13 rows are written, today the file compiles and the last entry has the name "" and a null kept. With the checks, is_loadable_name("") calls is_binary_name(""), which finds no slash, sees that the name is empty and returns false. The build stops with "kBootClasses has a blank or malformed class name; does its size match its rows?".

Now take the miscopied row, where "index" and "entry" both carry &Vm::enumeration_entry_slot. Today the file compiles and enumeration_index_slot stays 0. With the checks, no_two_rows compares the two slot pointers, finds them equal and returns false, so the build stops with "kWellKnownFields writes one machine member twice". In the same way, the descriptor "Ljava/util/Hashtable$Entry" without its final ';' makes is_field_descriptor return false instead of waiting for field_slot to look for a field of that type.

The checks have a limit that I want to be honest about. They compare the tables with themselves and with each other, not with the class library. A well-formed name that no class has still compiles, and so does a correct-looking field that the library does not declare. Those remain the Load error and the fatal error that vm.h describes for create_vm, which is the right place for them because the class path is known only then.

No runtime test can pin down a failing static_assert, so the asserts themselves are the test: the file compiles only while the present rows pass all nine of them. Before merging I should spoil one row for each assert by hand and confirm that the expected message appears. The existing tests that build machines still matter as evidence that creation is untouched, since the values in the tables, their order and the statements that use them stay the same. Only the comments next to those statements are reworded, where they described a blank entry reaching create_vm or a rule left to the reader's care.

@@ -2,11 +2,13 @@
  * Assembles a machine in a fixed order: cut-off flag, platform tables, properties, class path,
  * boot classes, then field slots. Two constant tables drive the last two steps by pairing names
  * with pointers to members of the machine record, so each index or slot lands in its field without
- * code of its own. A load failure returns an error, and the half-built machine is destroyed with
- * its unique_ptr. The remaining functions set a property, drain the log or word an error.
+ * code of its own. The static_asserts beside the tables refuse rows that are blank, malformed or
+ * repeated. A load failure returns an error, and the half-built machine is destroyed with its
+ * unique_ptr. The remaining functions set a property, drain the log or word an error.
  */
 #include "vm/vm.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +17,46 @@
 namespace kv {
 
 namespace {
+
+// The functions down to the first table serve only the static_asserts beside the tables; a running
+// machine never calls them.
+
+// True when clash(a, b) holds for no two rows of the table, a standing before b.
+template <class Row, size_t N, class Clash>
+constexpr bool no_two_rows(const std::array<Row, N>& table, Clash clash) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A class name as class files hold it, java/lang/String: parts between slashes, none empty.
+constexpr bool is_binary_name(std::string_view name) {
+  if (name.find_first_of(".;[") != std::string_view::npos) return false;
+  for (;;) {
+    const size_t slash = name.find('/');
+    if (name.empty() || slash == 0) return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// One field type: I, Ljava/lang/String; or either of them behind any number of '['.
+constexpr bool is_field_descriptor(std::string_view text) {
+  while (text.starts_with('[')) text.remove_prefix(1);
+  if (text.size() == 1) {
+    return std::string_view("BCDFIJSZ").find(text[0]) != std::string_view::npos;
+  }
+  if (!text.starts_with('L') || !text.ends_with(';')) return false;
+  return is_binary_name(text.substr(1, text.size() - 2));
+}
+
+// A name for load_class; an array class goes by its descriptor.
+constexpr bool is_loadable_name(std::string_view name) {
+  return name.starts_with('[') ? is_field_descriptor(name) : is_binary_name(name);
+}
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kDefaultProperties = {{
     {"microedition.configuration", "CLDC-1.1"},
@@ -26,6 +68,13 @@
     {"line.separator", "\n"},
 }};
 
+static_assert(std::all_of(kDefaultProperties.begin(), kDefaultProperties.end(),
+                          [](const auto& p) { return !p.first.empty(); }),
+              "kDefaultProperties has a row without a key; does its size match its rows?");
+static_assert(no_two_rows(kDefaultProperties,
+                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+              "kDefaultProperties has one key twice");
+
 // Null on a thread that never binds a flag; machines built there carry a null pointer, and
 // check_cut_off then does nothing.
 thread_local const std::atomic<bool>* t_cut_off = nullptr;
@@ -41,7 +90,7 @@
 };
 
 // The size is written by hand here and in the other tables. Raising it without adding a row leaves
-// a blank entry, which create_vm would try to load as a class with an empty name.
+// a blank entry, which the static_asserts after each table refuse.
 constexpr std::array<BootClass, 13> kBootClasses = {{
     {"java/lang/Object", nullptr},
     {"java/lang/String", &Vm::string_class},
@@ -59,6 +108,19 @@
 }};
 // The first four are the core of every other class; they are loaded directly.
 constexpr size_t kDirectlyLoaded = 4;
+
+static_assert(std::all_of(kBootClasses.begin(), kBootClasses.end(),
+                          [](const BootClass& b) { return is_loadable_name(b.name); }),
+              "kBootClasses has a blank or malformed class name; does its size match its rows?");
+static_assert(no_two_rows(kBootClasses,
+                          [](const BootClass& a, const BootClass& b) { return a.name == b.name; }),
+              "kBootClasses has one class twice");
+// Any number of rows may keep no index, so null members do not clash.
+static_assert(no_two_rows(kBootClasses,
+                          [](const BootClass& a, const BootClass& b) {
+                            return a.kept != nullptr && a.kept == b.kept;
+                          }),
+              "kBootClasses writes one machine member twice");
 
 // One row of the slot table: the slot found for this class, field name and descriptor is written
 // to the machine member that slot points to.
@@ -90,6 +152,31 @@
     {"java/util/HashtableEnumeration", "entry", "Ljava/util/Hashtable$Entry;", &Vm::enumeration_entry_slot},
 }};
 
+static_assert(std::all_of(kWellKnownFields.begin(), kWellKnownFields.end(),
+                          [](const WellKnownField& f) {
+                            return !f.name.empty() && is_field_descriptor(f.descriptor) &&
+                                   f.slot != nullptr;
+                          }),
+              "kWellKnownFields has a blank or malformed row; does its size match its rows?");
+static_assert(std::all_of(kWellKnownFields.begin(), kWellKnownFields.end(),
+                          [](const WellKnownField& f) {
+                            return std::any_of(kBootClasses.begin(), kBootClasses.end(),
+                                               [&](const BootClass& b) { return b.name == f.cls; });
+                          }),
+              "kWellKnownFields names a class that kBootClasses does not load");
+static_assert(no_two_rows(kWellKnownFields,
+                          [](const WellKnownField& a, const WellKnownField& b) {
+                            return a.slot == b.slot;
+                          }),
+              "kWellKnownFields writes one machine member twice");
+// Mostly a copied row whose member was changed and whose field was not.
+static_assert(no_two_rows(kWellKnownFields,
+                          [](const WellKnownField& a, const WellKnownField& b) {
+                            return a.cls == b.cls && a.name == b.name &&
+                                   a.descriptor == b.descriptor;
+                          }),
+              "kWellKnownFields looks up one field twice");
+
 }  // namespace
 
 void bind_thread_cut_off(const std::atomic<bool>* flag) { t_cut_off = flag; }
@@ -146,8 +233,8 @@
 
   for (const WellKnownField& f : kWellKnownFields) {
     // at() throws when the name is absent, so a class named in the field table must also be loaded
-    // by the boot loop. Reading the map by name also covers classes whose index is not kept, such
-    // as java/util/Vector.
+    // by the boot loop; a static_assert after the field table requires a boot row for each. Reading
+    // the map by name also covers classes whose index is not kept, such as java/util/Vector.
     uint32_t cls = vm->loaded.at(std::string(f.cls));
     (*vm).*f.slot = field_slot(*vm, cls, f.name, f.descriptor);
   }
